When someone picks "jpg" or "tiff" in the snapshot file dialog and types a name without an extension, the picture is still saved as a .png. If a .png of that name already exists, it is replaced unasked, because the dialog only checked the name as typed. A name such as "map_1.5" is passed on with ".5" as its picture type.

A name that does not end in a picture type should get the extension of the file type picked in the dialog. The user should be asked before that completed name replaces an existing file, and a "No" should lead back to the dialog.

SelectFile shows the shared dialog, takes GetPath as it comes and stores it in mStrChosen. The file type the user picked is never read. When the name has no extension, WithExtension later completes it with ".png", whatever the dialog showed. The "jpg (*.jpg)" and "tiff (*.tiff)" entries of kImageWildcard therefore filter the listing, but they have no say in what is written.

Take a user in /d who picks the jpg entry and types "view". At present GetPath gives "/d/view", mStrChosen becomes "/d/view", and WithExtension turns it into "/d/view.png" when the file is saved. The user asked for a JPEG and gets a PNG. With the new code the picked entry has index 2, its pattern is "*.jpg", and mStrChosen becomes "/d/view.jpg". WithExtension then finds an extension and leaves the path alone.

The second half of the problem is the overwrite prompt. The style contains wxFD_OVERWRITE_PROMPT, but the toolkit can only ask about the name it knows, which is "/d/view". If "/d/view.png" already exists, it is a different name to the toolkit, so no question comes up and the old picture is replaced. Once SelectFile itself completes the name, it also has to ask about the completed one.

Names with a dot are the third case. For "/d/map_1.5" the extension is ".5", so WithExtension adds nothing and the path goes to the save as it is. The save picks its format by extension, so it probably refuses ".5" after the view has already been read. I treat such a name like one without an extension: with the tiff entry picked it becomes "/d/map_1.5.tiff". A data file's name such as "scan.df3" becomes "scan.df3.png" under the first entry, which also keeps the picture away from the data file.

The picked entry is available without touching the dialog class. wxFileDialogEX exposes mpCFileDialog, the toolkit dialog of the last use, and wxFileDialog has GetFilterIndex for this purpose. The pointer is documented as null before the first use, so I fall back to index 0 when it is null. It still has to be checked by hand that the GTK chooser reports its index properly after ShowModal has returned.

To turn the index into an extension I could add a second table of four extensions beside the wildcard. I prefer to read it out of kImageWildcard, because a table would have to be kept in the same order by hand and a mismatch would silently write the wrong format. PatternsOfFilter skips one description and pattern pair per index and returns the pattern. The completion then takes the text after the "*" of the first pattern. Index 0 is the entry for all pictures, whose pattern starts with "*.png", so it keeps today's default. A negative index also yields the first entry, and an index past the end yields an empty text, for which kDefaultExtension steps in.

I leave WithExtension's rule alone, because it serves saves that never pass through the dialog and it has no picked type to consult. The only difference there is that ".png" gets a name, so that its default and the fallback of the dialog cannot drift apart. "/d/view" still gives "/d/view.png" from that function.

The next question is what counts as a picture name. The three extensions in the first pattern do, in any case of their letters, since ExtensionLower folds them. Any other extension counts when GetImageHandlerOfPath finds a handler for it, so a typed "view.tif" stays as it is wherever the TIFF handler registers that spelling. If the user picks jpg but types "view.png", the typed extension wins. The user wrote it out, and the program lets the extension choose the format elsewhere too.

A path without a file name is returned unchanged. The dialog can hand back an empty path or one ending in "/", and completing those would invent a hidden file called ".png". Leaving them alone passes on exactly what is passed on now.

SelectFile asks its own question only when completion changed the name and wxFileExists finds the result. When the name is unchanged, the toolkit has already asked about it, and a second box would be a nuisance. The question goes through MsgBoxYesno, so it uses the same modal path as the program's other questions. It is parented to the window passed to SelectFile, which is why that parameter now gets a name. The canvas overlay passes itself there.

Answering "No" should not throw the user out of the command, so the single use of the dialog becomes a loop that ends with an accepted name or a cancel. The wildcard and style must be set again on each round, because wxFileDialogEX resets both after every use. The later rounds call SetInitPath with the folder and the completed name instead of SetInitDirectoryOnly. A new dialog probably starts at the first file type again, so offering "view.jpg" rather than "view" keeps the JPEG choice. If the user confirms that same name after all, it is no longer completed, and the toolkit's own prompt covers it.

Callers notice one difference beyond the prompt: mStrChosen now holds the completed name, "/d/view.png" where it used to hold "/d/view". The file written in that case is the same. Stereo pairs even gain from it. StereoName takes the last dot of the name as the start of the extension, so "/d/map_1.5" would give "/d/map_1L.5", while "/d/map_1.5.jpg" gives "/d/map_1.5L.jpg". The replacement question concerns the confirmed name only, as the toolkit's prompt does, because SelectFile is not told whether a stereo pair will follow.

The guard stays set for the whole loop, so a nested call during a later round meets the same check as one during the first. A cancel in any round leaves mStrChosen at its earlier value and returns false. That matters after a "No", since the refused name must not remain behind as the chosen one.

A test should drive SelectFile with scripted dialog answers and look at mStrChosen. The cases I want pinned are "view" with each of the four indexes, "map_1.5", and "view.PNG" with jpg picked, which must stay as typed. With an existing "view.jpg", "No" followed by a cancel must return false and keep the old mStrChosen, and "Yes" must accept the name. A name typed in full should raise no question from SelectFile itself.

@@ -6,6 +6,8 @@
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/clipbrd.h>
+#include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -22,6 +24,25 @@
 
 const char* const ImageIO_cls::kImageWildcard =
     "image(*.png;*.jpg;*.tiff)|*.png;*.jpg;*.tiff|png (*.png)|*.png|jpg (*.jpg)|*.jpg|tiff (*.tiff)|*.tiff";
+
+namespace {
+
+// What a name without an extension gets when no file type was picked for it.
+const char* const kDefaultExtension = ".png";
+
+// The patterns of one file type of kImageWildcard ("*.jpg" for 2), counted
+// as the file dialog counts them. The first type's for a negative number,
+// empty past the last type.
+wxString PatternsOfFilter(int filter)
+{
+    // Each type is a description and its patterns, all separated by "|".
+    wxString rest(ImageIO_cls::kImageWildcard);
+    for (int i = 0; i < filter; ++i)
+        rest = rest.AfterFirst('|').AfterFirst('|');
+    return rest.AfterFirst('|').BeforeFirst('|');
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // ThreadSave_cls
@@ -57,7 +78,7 @@
 {
     // A dot in a folder's name is no extension of the picture's.
     if (FilenameWX_cls::ExtensionLower(path).empty())
-        return path + ".png";
+        return path + kDefaultExtension;
     return path;
 }
 
@@ -266,7 +287,47 @@
     return ok;
 }
 
-bool ImageIO_cls::SelectFile(const wxString& initialPath, wxWindow*)
+namespace {
+
+// Whether the name ends in a picture type: one the dialog offers, or another
+// spelling or type that an image handler knows (".tif").
+bool IsPictureName(const wxString& path)
+{
+    const wxString extension = FilenameWX_cls::ExtensionLower(path);
+    if (extension.empty())
+        return false;
+    // The first file type of the dialog holds the patterns of them all.
+    const wxString offered = ";" + PatternsOfFilter(0) + ";";
+    if (offered.Contains(";*" + extension + ";"))
+        return true;
+    return FilenameWX_cls::GetImageHandlerOfPath(path) != nullptr;
+}
+
+// The name a picture is saved under when the user confirmed path with the
+// given file type picked. A typed picture extension wins over the picked
+// type; any other ending ("map_1.5") is part of the name.
+wxString CompletedName(const wxString& path, int filter)
+{
+    // Without a file name there is nothing to complete.
+    if (path.AfterLast('/').empty() || IsPictureName(path))
+        return path;
+    const wxString extension = PatternsOfFilter(filter).BeforeFirst(';').AfterFirst('*');
+    return path + (extension.empty() ? wxString(kDefaultExtension) : extension);
+}
+
+// True when no file has this name or the user lets it be replaced.
+bool MayReplace(wxWindow* parent, const wxString& path)
+{
+    if (!wxFileExists(path))
+        return true;
+    const wxString caption = _("Save image");
+    const wxString question = wxString::Format(_("This file already exists:\n%s\nReplace it?"), path);
+    return MsgBoxYesno(parent, caption.wc_str(), question.wc_str());
+}
+
+} // namespace
+
+bool ImageIO_cls::SelectFile(const wxString& initialPath, wxWindow* parent)
 {
     static bool guard = false;
     if (guard) {
@@ -276,16 +337,37 @@
     guard = true;
     wxFileDialogEX* dialog = GpCFileDialog;
     bool chosen = false;
-    if (dialog != nullptr) {
+    // The completed name the user did not want replaced: the dialog comes
+    // back with it, to be changed.
+    wxString refused;
+    while (dialog != nullptr && !chosen) {
+        // The dialog drops its wildcard and style after every use, so each
+        // round sets them again.
         dialog->SetMessage(_("Select a image file to save"));
         dialog->SetWildcard(kImageWildcard);
         dialog->SetStyle(wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        // The last image's folder, else the folder of the last use (the
-        // data's); never a file name to replace.
-        dialog->SetInitDirectoryOnly(initialPath.empty() ? wxString() : SplitPathWX_cls(initialPath).GetPathWXStr(3));
-        if (dialog->ShowModal() == wxID_OK) {
-            mStrChosen = dialog->GetPath();
+        if (refused.empty()) {
+            // The last image's folder, else the folder of the last use (the
+            // data's); never a file name to replace.
+            dialog->SetInitDirectoryOnly(initialPath.empty() ? wxString()
+                                                             : SplitPathWX_cls(initialPath).GetPathWXStr(3));
+        } else {
+            // With its extension, so that the type picked before is kept.
+            const SplitPathWX_cls parts(refused);
+            dialog->SetInitPath(parts.GetPathWXStr(3), parts.GetPathWXStr(12));
+        }
+        if (dialog->ShowModal() != wxID_OK)
+            break;
+        const wxString picked = dialog->GetPath();
+        wxFileDialog* toolkit = dialog->mpCFileDialog;
+        const wxString target = CompletedName(picked, toolkit != nullptr ? toolkit->GetFilterIndex() : 0);
+        // The toolkit asked about the name as it was typed; a completed
+        // name is another file, which it knows nothing of.
+        if (target == picked || MayReplace(parent, target)) {
+            mStrChosen = target;
             chosen = true;
+        } else {
+            refused = target;
         }
     }
     guard = false;
